The terminal tests check little of what a drill counts when it is suspended, continued or drawn again. After Ctrl+Z and fg, only the number of right answers is checked, so an extra answer counted as wrong would pass. After bg and fg the index is not read. No test leaves a resumed question with X.

Please have these tests pin the answered, correct and in-a-row counters in the index after a resumption, including one that ends with X. Also check that a refused key still shows zero counters once the window is resized. Learners' progress rests on those numbers.

The test that suspends and resumes the drill ends by reading `pool.idx` and comparing `times_correct` of the first record with 1. That is one of three counters an `IndexRecord` carries. `count_answer` adds one to `times_answered`, `times_correct` and `correct_in_row` for a right answer. For a wrong one, it counts the answer and starts the run again. A check of `times_correct` alone therefore cannot notice a wrong answer that slips in before the right one.

That matters here because of what a suspension does to the input. While study is stopped, the learner types `fg` and Enter to the shell, and study then takes the terminal back in its single-key mode. If a stray key were graded as a wrong answer at that point, and the real answer followed, the record would hold 2 answered, 1 correct and 1 in a row. The present comparison sees `times_correct` equal to 1 and passes. Comparing all three numbers with 1, 1, 1 fails on the 2, which is the outcome I want.

The test that continues the drill in the background has a wider gap. It ends with the shell's exit status and does not look at the index at all. The drill there should also finish with one right answer to its only question, so the expected counters are again 1, 1, 1. Reading them after `wait_exit` is the right moment, since study has already gone from the process list before `exit` is typed to the shell.

I want a small helper that returns the three counters of the pool's only record as a vector of `int`, rather than three separate comparisons in each test. One comparison then shows all the numbers together when it fails, and the pattern of a stray answer is easy to read from them. The helper returns an empty vector unless the index holds exactly one record. The present expression takes element 0 of whatever `read_records` gives, which is undefined behaviour when the index comes back empty. With the helper, an empty index gives an ordinary failed comparison. The fixture has one question, so an index with two records is a fault too, and it should not pass because its first record happens to look right.

The opposite outcome needs a case of its own: suspend, resume, then leave with X. `write_fixture` gives fresh records, and X is not a graded answer, so the counters must still be 0, 0, 0 at the end. This case isolates the resumption from any real answer, because any number other than 0 comes from something the learner did not do. I wait until the resumed screen equals the one before Ctrl+Z before typing `x`. Otherwise the key could reach the shell instead of the drill.

For the ending of that case I keep the order the other shell tests use. Space leaves the final screen, the test waits until `find_pid` no longer finds study, and only then does it type `exit`. Typing `exit` earlier would risk giving those characters to study. The three-line ending could become a helper as well, but that would rewrite parts of tests that have nothing to do with counting, so I leave it alone.

The bell test already sends a refused `z` and then resizes the window from 80 to 70 columns, but its wait looks at the rule on the second row and nothing else. The header on the first row should still begin with `QA1     [0/0/0]     ► 1 open question ◄`, because a refused key is no answer. I put that condition inside the same `eventually` as the rule, on one capture of the screen. A separate check afterwards could catch the screen while it is being drawn again and fail for no good reason. I match only the start of the row, since the date probably stands behind the open count at this width.

I read the header there rather than the index because `LoggedDrill` keeps the name of its pool to itself, and guessing a file name would tie the test to that detail. The bell count at the end of the test keeps its meaning. No program behaviour changes: these are stricter expectations on results that the counting rules already promise.

@@ -35,6 +35,14 @@
     return std::vector<std::string>(rows.begin() + static_cast<long>(header), rows.begin() + static_cast<long>(prompt) + 1);
 }
 
+// The counters in the index of `dir`'s pool of one question: times answered, times
+// correct, correct in a row. Empty when the index does not hold exactly one record.
+std::vector<int> only_counters(const TempDir& dir) {
+    const std::vector<IndexRecord> records = read_records(dir.file("pool.idx"));
+    if (records.size() != 1) return {};
+    return {records[0].times_answered, records[0].times_correct, records[0].correct_in_row};
+}
+
 // Starts the drill of `dir`'s pool (cutoff 1) from the shell in `tmux`, at its first
 // question.
 bool at_first_question_from_a_shell(Tmux& tmux, const TempDir& dir) {
@@ -68,7 +76,31 @@
     ASSERT_TRUE(eventually([&] { return tmux.find_pid("study") == 0; })) << tmux.screen();
     tmux.send_text("exit\n");
     EXPECT_EQ(tmux.wait_exit(), 0);
-    EXPECT_EQ(read_records(dir.file("pool.idx"))[0].times_correct, 1);
+    // One answer and no more: nothing typed to the shell was graded.
+    EXPECT_EQ(only_counters(dir), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(StudyInTerminals, CtrlZThenFgThenXCountsNoAnswer) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), {three_questions()[0]});
+    Tmux tmux(80, 24, kInteractiveShell, {"PS1=$ "});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(at_first_question_from_a_shell(tmux, dir)) << tmux.screen();
+    const std::vector<std::string> before = tmux.trimmed_rows();
+
+    tmux.send_keys({"C-z"});
+    ASSERT_TRUE(tmux.wait_for("Stopped")) << tmux.screen();
+    tmux.send_text("fg\n");
+    ASSERT_TRUE(eventually([&] { return tmux.trimmed_rows() == before; })) << tmux.screen();
+
+    tmux.send_text("x");
+    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    // The shell reads the next line only once study has ended and given the mode back.
+    ASSERT_TRUE(eventually([&] { return tmux.find_pid("study") == 0; })) << tmux.screen();
+    tmux.send_text("exit\n");
+    EXPECT_EQ(tmux.wait_exit(), 0);
+    EXPECT_EQ(only_counters(dir), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(StudyInTerminals, InTheBackgroundTheScreenIsTheShells) {
@@ -104,6 +136,7 @@
     ASSERT_TRUE(eventually([&] { return tmux.find_pid("study") == 0; })) << tmux.screen();
     tmux.send_text("exit\n");
     EXPECT_EQ(tmux.wait_exit(), 0);
+    EXPECT_EQ(only_counters(dir), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(StudyInTerminals, ADrawingAgainRingsNoBell) {
@@ -113,7 +146,11 @@
     tmux.send_text("z");  // refused: one bell
     ASSERT_TRUE(eventually([&] { return drill.logged().find('\a') != std::string::npos; }));
     tmux.resize(70, 24);
-    ASSERT_TRUE(eventually([&] { return tmux.trimmed_rows()[1] == repeat(kRule, 70); })) << tmux.screen();
+    // The refused key is no answer: the header's counters are still 0.
+    ASSERT_TRUE(eventually([&] {
+        const auto rows = tmux.trimmed_rows();
+        return rows[0].find("QA1     [0/0/0]     \u25BA 1 open question \u25C4") == 0 && rows[1] == repeat(kRule, 70);
+    })) << tmux.screen();
     tmux.send_text("x");
     ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
     tmux.send_keys({"Space"});
